When a recorded take does not match its input, the recorder tests say too little about why. The sample values encode their input frame, but a failure reports only a frame number and raw values. It does not say whether the audio is shifted, sign-flipped, silent or foreign. The growing-file test compares only one channel, and the test for loss at the end of a take never looks for the silence it is named after. Failures should say what was found in terms of the input, and where the silence lies, so that a timing fault can be understood from the test output.

The input of these tests is built so that a sample tells where it belongs: value returns (frame + 1) / m_scale, negated on odd channels. That makes a wrong sample informative, because its value can be turned back into the frame it came from. The checks that read the samples back never do this. They compare numbers and print a frame index, and the person reading the failure has to do the arithmetic.

The clearest case is the loop over the take recorded while the drain falls behind. Its message is "frame N moved", whatever went wrong. The sample may indeed come from another frame, but it may also have the wrong sign or match nothing that was handed in. ASSERT_NEAR prints both values and their difference, which is enough to work out the cause by hand, but the word "moved" is a guess.

The stereo take has a different weakness. Both channels are checked with the same text, "frame N", so that text does not tell them apart. The loop also stops at the first wrong sample, so a single damaged sample looks the same as a take that is wrong from end to end. Those two situations point to different faults in the recorder, so the number of wrong samples is worth reporting.

The remaining cases are gaps in what is checked. The growing file is compared on the right channel only, so damage to the left one would pass there. The test for a loss at the end checks the frame count and the data size in the header, but it does not read a single sample. Its name promises silence, and nothing in it confirms that the 2000 lost frames are silent or that they come last.

I want the inverse of value to live next to it in Input, because the scale is private there and the two formulas must stay in step. frameOf multiplies the sample by m_scale, rounds to the nearest integer and subtracts one. It answers -1 for a result below zero or not below m_first, the number of frames handed in so far. Without that upper limit, a loud planted sample such as 0.9 at the default scale would be attributed to frame 89999, which no test hands in.

Rounding always finds some frame, so a match also has to be confirmed. originOf compares the sample with the value of the frame it found and accepts it only within kTolerance. It first recognises silence, then tries the given channel, then the neighbouring channel number, whose sign is the opposite one. Anything else is called no sample of the input. That last answer matters as much as the others, because it keeps the message from naming a frame for a corrupted value.

For a shift of one frame, suppose file frame 3900 holds 0.03902 where 0.03901 is expected, at a scale of 100000. The present text says that frame 3900 moved and leaves the direction to the reader. With originOf the message says that frame 3900 holds the sample of input frame 3901, early by 1. A sample from a later input frame sits too early in the file, so the word follows from comparing the two frame numbers.

For swapped channels, take the 1536-frame stereo recording, whose scale is 3072. Frame 0 of the left channel would hold about -0.000326 instead of 0.000326. Today the loop stops there with the text "frame 0". The whole-take comparison, holdsInput, would instead report 3072 of 3072 samples as different, and it would describe the first one, on channel 0, as the sample of input frame 0 with the opposite sign.

holdsInput returns a GoogleTest AssertionResult, so the tests can keep ASSERT_TRUE and the message comes from the place that knows the details. A failing assertion for each sample would be the other way to show the extent, but a shifted take would then print thousands of near-identical failures. One sentence with the count and the first mismatch is easier to read. The sample count is compared before any element is accessed, so a short read still fails cleanly and states both sizes.

The comparison must not become looser than the one it replaces. ASSERT_NEAR works in double and accepts a difference equal to the tolerance. I therefore widen the sample to double before subtracting and use the same inclusive limit. In the growing-file test the comparison now covers the left channel as well. The stereo take already requires both channels to match, so I expect the same of a file read between drains, and the failure text names the drain after which it went wrong.

Silence needs a description of its own, because a count does not locate it. When the number of silent frames differs from droppedFrames, the present message shows two totals and nothing else. silentRuns lists each stretch as its first and last frame, so one glance shows which stretch is too long, too short or out of place. It uses the same limit of kTolerance as the counting loop, and the quietest real sample at this scale, 1/100000, is well above that.

The same description can serve as a check where the expected place is known. In the slow-drain test the lost blocks cover frames 3000 to 5999, so the list must be exactly "3000-5999". This covers every frame of the gap and excludes silence elsewhere, whereas the present lines sample three lost frames. I keep those individual checks, since they also establish that the recorded samples around the gap are in place.

For the loss at the end, three blocks of 1000 frames fit and two do not, so the silence must be "3000-4999". If stop put the silence ahead of the recorded blocks, the frame count would still be 5000 and the data size 15000, and the present test would pass. The list would then read "0-1999" and the new check would fail. The recorder is documented to write such a gap as silence from stop, so this expectation is part of its contract.

That test also reads four bytes at offset 40 without first checking the size, and contents probably gives an empty array when the file cannot be opened. A size check of at least 44 bytes in front of it turns a read past the end into a readable failure. The recorder itself does not change, and the new descriptions in the failure messages cost nothing in a passing run, because GoogleTest evaluates a streamed message only when the assertion fails.

@@ -104,6 +104,13 @@
     // The sign follows the channel's parity, so swapped left and right channels show up, while
     // channels 0 and 2 hold equal values.
     float value(int channel, int frame) const { return (channel % 2 ? -1.0f : 1.0f) * float(frame + 1) / m_scale; }
+    /// The inverse of value(): the frame whose sample on `channel` lies nearest to `sample`, or -1
+    /// when no frame handed in so far comes into question.
+    int frameOf(int channel, float sample) const
+    {
+        const long frame = std::lround((channel % 2 ? -sample : sample) * m_scale) - 1;
+        return frame >= 0 && frame < m_first ? int(frame) : -1;
+    }
     float** pointers() { return m_pointers.data(); }
     int channels() const { return int(m_pointers.size()); }
     int frames() const { return m_frames; }
@@ -171,6 +178,72 @@
 // 24-bit samples carry the dither and the rounding of one step each, plus
 // float rounding near full scale.
 constexpr float kTolerance = 3.0f / 8388608.0f;
+
+/// Says what `sample`, found at `frame` of the file on `channel`, is in terms of the input:
+/// silence, the sample of a frame handed in (and how far it moved), or neither.
+std::string originOf(const Input& input, int channel, int frame, float sample)
+{
+    if (std::fabs(sample) <= kTolerance)
+        return "silence";
+    // The neighbouring channel number stands for the other sign, as swapped channels would show.
+    for (int c : {channel, channel + 1}) {
+        const int from = input.frameOf(c, sample);
+        // The nearest frame is not yet the right one: a damaged value lies between two steps.
+        if (from < 0 || std::fabs(input.value(c, from) - sample) > kTolerance)
+            continue;
+        std::string text = "the sample of input frame " + std::to_string(from);
+        if (c != channel)
+            text += " with the opposite sign";
+        if (from > frame)
+            text += ", early by " + std::to_string(from - frame);
+        else if (from < frame)
+            text += ", late by " + std::to_string(frame - from);
+        return text;
+    }
+    return "no sample of the input";
+}
+
+/// Whether the interleaved `samples` are the first `frames` frames of the input on all its
+/// channels. A failure tells how many samples differ and what the first of them is.
+::testing::AssertionResult holdsInput(const std::vector<float>& samples, const Input& input, int frames)
+{
+    const int channels = input.channels();
+    const size_t expected = size_t(frames) * channels;
+    if (samples.size() != expected)
+        return ::testing::AssertionFailure() << samples.size() << " samples read instead of " << expected;
+    size_t wrong = 0;
+    std::string first;
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) {
+            const float got = samples[size_t(f) * channels + c];
+            // In double, as EXPECT_NEAR compares.
+            if (std::fabs(double(got) - input.value(c, f)) <= kTolerance)
+                continue;
+            if (wrong++ == 0)
+                first = "frame " + std::to_string(f) + " channel " + std::to_string(c) + ", holds "
+                    + std::to_string(got) + " (" + originOf(input, c, f, got) + ") instead of "
+                    + std::to_string(input.value(c, f));
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << expected << " samples differ; the first, " << first;
+}
+
+/// The stretches of silence in a mono take, each as "first-last" frame, separated by spaces.
+std::string silentRuns(const std::vector<float>& samples)
+{
+    std::string runs;
+    for (size_t f = 0; f < samples.size(); ++f) {
+        if (std::fabs(samples[f]) > kTolerance)
+            continue;
+        const size_t first = f;
+        while (f + 1 < samples.size() && std::fabs(samples[f + 1]) <= kTolerance)
+            ++f;
+        runs += (runs.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(f);
+    }
+    return runs;
+}
 
 // The tests live in the namespace too, so that its helpers need no
 // qualification and stay out of the other test files' way.
@@ -206,13 +279,9 @@
     EXPECT_EQ(u32At(b, 40), 3u * 2 * 1536);
 
     const std::vector<float> samples = readFrames(path, 1536);
-    ASSERT_EQ(samples.size(), 2u * 1536);
     // The comparison starts at frame 0, ahead of the threshold hit at 307: the file holds the
     // whole take from start(), and the hit only marks a position in it.
-    for (int f = 0; f < 1536; ++f) {
-        ASSERT_NEAR(samples[2 * f], input.value(0, f), kTolerance) << "frame " << f;
-        ASSERT_NEAR(samples[2 * f + 1], input.value(1, f), kTolerance) << "frame " << f;
-    }
+    ASSERT_TRUE(holdsInput(samples, input, 1536));
     // 0.1 is first passed at frame 307 (308 / 3072 > 0.1) on both channels.
     EXPECT_EQ(r.listener->events(), (std::vector<std::string>{"hit 307", "kept " + path.toStdString()}));
     EXPECT_EQ(r.listener->lastFrames, 1536);
@@ -308,9 +377,7 @@
         r.recorder->writePending();
         ASSERT_EQ(r.listener->lastFrames, drain * 600);
         const std::vector<float> samples = readFrames(path, r.listener->lastFrames);
-        ASSERT_EQ(samples.size(), size_t(2 * drain * 600));
-        for (int f = 0; f < drain * 600; ++f)
-            ASSERT_NEAR(samples[2 * f + 1], input.value(1, f), kTolerance) << "frame " << f;
+        ASSERT_TRUE(holdsInput(samples, input, drain * 600)) << "after drain " << drain;
     }
     r.recorder->stop();
 }
@@ -392,10 +459,13 @@
     // 3000 lost frames were left out instead of written as silence, the later samples would sit
     // 3000 frames too early.
     for (int f : {0, 2999, 7999})
-        EXPECT_NEAR(s[f], input.value(0, f), kTolerance) << "frame " << f;
+        EXPECT_NEAR(s[f], input.value(0, f), kTolerance)
+            << "frame " << f << " holds " << originOf(input, 0, f, s[f]);
     for (int f : {3000, 4500, 5999})
-        EXPECT_NEAR(s[f], 0.0f, kTolerance) << "lost frame " << f << " is silent";
-    EXPECT_NEAR(s[6500], 0.9f, kTolerance);
+        EXPECT_NEAR(s[f], 0.0f, kTolerance)
+            << "lost frame " << f << " should be silent but holds " << originOf(input, 0, f, s[f]);
+    EXPECT_NEAR(s[6500], 0.9f, kTolerance) << "the loud frame holds " << originOf(input, 0, 6500, s[6500]);
+    EXPECT_EQ(silentRuns(s), "3000-5999") << "the lost blocks, and only they, are silent";
     EXPECT_EQ(r.listener->events(), (std::vector<std::string>{"hit 6500", "kept " + path.toStdString()}));
 }
 
@@ -412,7 +482,11 @@
         r.push(input);
     r.recorder->stop();
     EXPECT_EQ(r.listener->lastFrames, 5000);
-    EXPECT_EQ(u32At(contents(path), 40), 5000u * 3);
+    const QByteArray b = contents(path);
+    ASSERT_GE(b.size(), 44) << "the file has no complete header";
+    EXPECT_EQ(u32At(b, 40), 5000u * 3);
+    // The sizes alone would also fit a gap written in the wrong place.
+    EXPECT_EQ(silentRuns(readFrames(path, 5000)), "3000-4999") << "the silence follows the three blocks that fit";
 }
 
 TEST(VEXAAudioRecorderDelegate, FileThatCannotBeCreatedReportsTheTakeDiscarded)
@@ -589,12 +663,14 @@
             ++silent;
             continue;
         }
-        ASSERT_NEAR(s[size_t(f)], input.value(0, f), kTolerance) << "frame " << f << " moved";
+        ASSERT_NEAR(s[size_t(f)], input.value(0, f), kTolerance)
+            << "frame " << f << " holds " << originOf(input, 0, f, s[size_t(f)]);
     }
     EXPECT_GT(r.recorder->droppedFrames(), 0) << "the drain really fell behind";
     // Equality works in both directions: a lost frame left out of the file or a recorded one
     // written as silence would each upset the count.
-    EXPECT_EQ(silent, r.recorder->droppedFrames()) << "the lost frames, and only they, are silent";
+    EXPECT_EQ(silent, r.recorder->droppedFrames())
+        << "the lost frames, and only they, are silent; silent in the file: " << silentRuns(s);
 }
 
 } // namespace recordertest
